The pen-stroke outline part of the path geometry fuzz target writes out the same folding of coordinate pairs four times, and its segment loop repeats long item index expressions. Make it easier to read and harder to mistype, with every input still exercising exactly the same geometry.

In outline() every point is built by hand from two neighbouring numbers, each passed through outline_value. The anchor, the in-handle, the out-handle and the query point q all spell this out, so the pattern occurs four times with eight separate indices. The segment loop has a similar problem: it names items[i] and items[i + 1] six times across its two calls. A slip in one of these indices, or one forgotten outline_value, would still compile. The target would then quietly test different geometry, or lose the folding that keeps the crossing search affordable.

I want one small function, outline_point, that takes the vector and the index of x and returns the folded pair. It belongs directly after outline_value, because it applies that function to both coordinates. I also put the size test inside it, so q no longer needs its own conditional and becomes outline_point(v, 0). Folding the whole vector up front would be shorter still, but it would fold the pressure at v[i + 6] too, and today that number reaches the item exactly as read. In the loop, two local pointers a and b for the ends of the segment are enough, and they match the parameter names that crossing_with_strokes uses.

The size test has to agree with both present uses. For q, v.size() >= 2 is the same condition as 0 + 1 < v.size(). In the item loop, i + 6 < v.size() already holds, so the reads up to v[i + 5] are in range and the fallback to the origin is not taken there. With a single number in v, q is (0, 0) both before and after.

As an example, if v starts with 12345 and -3, the first anchor and q are both (2345, -3) under the present lines, and outline_point(v, 0) gives the same pair. A value of 2e6 lies beyond path_coordinate_limit, so outline_value returns it unchanged in both forms, and a NaN likewise passes through. The abort on t outside 0 <= t < 1 stays as strict as it is. No new check is needed: replaying any existing inputs should end the same way as before.

@@ -54,6 +54,11 @@
 // is a matter of speed, not of safety.
 double outline_value(double v) { return is_path_coordinate(v) ? std::fmod(v, 1e4) : v; }
 
+// The point (v[i], v[i + 1]) with both numbers folded; the origin where v is too short to hold it.
+Pos2d outline_point(const std::vector<double>& v, size_t i) {
+  return i + 1 < v.size() ? Pos2d(outline_value(v[i]), outline_value(v[i + 1])) : Pos2d();
+}
+
 void sub_path(const std::vector<double>& v) {
   SubPath sub;
   for (size_t i = 0; i + 6 < v.size() && sub.items.size() < 8; i += 7) {
@@ -86,13 +91,13 @@
   other.path = new vec::Path;
   for (size_t i = 0; i + 6 < v.size() && i < 16 * 7; i += 7) {
     auto* it = new vec::c_path_item;
-    it->anchor = {outline_value(v[i]), outline_value(v[i + 1])};
-    it->in_handle = {outline_value(v[i + 2]), outline_value(v[i + 3])};
-    it->out_handle = {outline_value(v[i + 4]), outline_value(v[i + 5])};
+    it->anchor = outline_point(v, i);
+    it->in_handle = outline_point(v, i + 2);
+    it->out_handle = outline_point(v, i + 4);
     it->pressure = v[i + 6];
     (i / 7 % 2 ? other : own).path->items.push_back(it);
   }
-  const Pos2d q = v.size() >= 2 ? Pos2d(outline_value(v[0]), outline_value(v[1])) : Pos2d();
+  const Pos2d q = outline_point(v, 0);
   vec::nearest_on_path n = vec::nearest_point_on_sub_path(own.path, q);
   if (n.item && own.path->items.index_of(n.item) < 0) std::abort();
   vec::vec_path_left(own.path);
@@ -102,9 +107,10 @@
   strokes.push_back(&other);
   const ptrvector<vec::c_path_item>& items = own.path->items;
   for (int i = 0; i + 1 < items.size(); ++i) {
-    vec::crossing_with_strokes(strokes, own.path, items[i], items[i + 1], q, 10);
-    double t = vec::vec_nearest_parameter(items[i]->anchor, items[i]->out_handle, items[i + 1]->in_handle,
-                                          items[i + 1]->anchor, q);
+    const vec::c_path_item* a = items[i];
+    const vec::c_path_item* b = items[i + 1];
+    vec::crossing_with_strokes(strokes, own.path, a, b, q, 10);
+    double t = vec::vec_nearest_parameter(a->anchor, a->out_handle, b->in_handle, b->anchor, q);
     if (!(t >= 0 && t < 1)) std::abort();
   }
   if (items.size() >= 2) {
